The contention tests for the active application info start the change counter at 0, but its contract is modulo 2^32, and a long-running process eventually passes from 2^32 - 1 to 0. No case here has readers watching when that happens. The reader case can also pass without testing anything: nothing makes the readers read before the publisher has finished. We want the reader-growth case and the count-with-its-text case to run across the wrap as well as from 0. In the growth case, each reader should be known to watch from before the first set until after the last.

The change counter is a `uint32_t` that `znGetActiveAppInfo` stores through its pointer, and the public interface defines it modulo 2^32. The growth case starts from `ResetForTesting`, which puts the counter at 0, and makes 20000 sets, so the counter never gets near its upper end. The case where each count must bring its text makes 2000 sets from the same place. A fault that appears only when the counter returns to 0 while other threads are reading it would go unnoticed in both.

There is a second weakness in the growth case. Its readers loop on `while (!done.load())`, and the publisher starts its sets as soon as its thread runs. On a busy machine the publisher can finish all 20000 sets, and `done` can become true, before a reader is scheduled at all. That reader never enters its loop, `backwards` stays 0, and the test passes without a single concurrent read.

The wrap cannot be tested by simply starting the counter higher, because the check compares raw values with `now < last`. Suppose a reader sees 4294967295 and then 0, which is one correct set. The present comparison finds 0 less than 4294967295 and counts a backward step. The opposite, a real step back from 0 to 4294967295, passes as growth. So near the wrap the raw comparison gives the wrong answer in both directions.

I therefore have the readers work with the number of sets since the run began, which is `now - start` in unsigned arithmetic. That subtraction is well defined modulo 2^32, and for a run of 20000 sets the result goes from 0 to 20000 wherever the run starts. The existing comparison `now < last` then keeps its meaning. With `start` at 0 the subtraction changes nothing, so the ordinary case is checked as strictly as before.

An alternative is to treat a difference above half the range as a backward step. That works too, but it needs a threshold that the reader of the test has to justify. Counting from the start of the run needs no threshold, and it also suits the text case, whose loop already counts `last` from 0 up to `kSets`.

For the starting point I use `SetChangeCounterForTesting`, which the guest header offers for exactly this purpose: putting the counter where a long-running process would have it. A small helper, `BeginRun`, resets the state, places the counter if the run is to cross the wrap, and returns the count the run begins with. It places the counter half a run before the wrap, so there are plenty of sets on both sides and the crossing does not fall while threads are still starting or finishing.

With 20000 sets the start is 4294957296. After 10000 sets the counter reads 0, and after the last it reads 10000. A reader that sees raw values 4294967295 and 0 computes 9999 and 10000, which is growth. If the counter really went back from 0 to 4294967295, the reader would compute 10000 and then 9999 and count a backward step. The final check becomes `start + kSets`, which also wraps and gives 10000 here, and 20000 for a start at 0.

In the text case the run is 2000 sets, so the start is 4294966296 and the wrap falls on set 1000. Without the subtraction a reader would compare 4294966296 with a `last` of 0 and take it for a new count before anything was set. With the subtraction it gets 0, equal to `last`, and yields as it does today. The texts are probably numbered by the same set count, from 1 to `kSets`, so the comparison against them should need no change of its own.

To make sure the growth case has real readers, each of them reads once and then increments `reading`, and the publisher waits until all `kReaders` have done so. The wait yields rather than spins, so a machine with few cores still gets the readers going. None of the atomics involved orders anything for the text, and the readers in this case look only at the counter, so ThreadSanitizer has nothing new to report.

I also want each reader to see the end of the run. After `done` becomes true it reads once more, and that read must find all the sets. The publisher has been joined before `done` is stored, and the reader has loaded that `true`, so every set happens before the final read and coherence rules out an older value. A reader whose count is not `kSets` at that point increments `incomplete`, which has to be 0. Together with the first read, this means a reader observes the whole distance, even if the scheduler gives it little time in between.

For the structure, I turn the two test bodies into functions that take a `Start` value, and keep the existing test names as the runs from load, with one new test beside each for the wrap. A parameterised suite would be shorter, but gtest would then add a prefix and an index to the names, and any filter that selects the present names would probably stop matching. A loop inside one test would keep the names but would report a wrap failure under the same name as an ordinary one.

What the tests have to pin down, then, is that growth, the final count and the pairing of count and text all hold when the counter goes through 0, and that the growth readers cover the run from end to end. Nothing here depends on timing: the publisher waits for readers that are certain to arrive, and each expected value follows from the number of sets. The comment at the top says the counter must only ever grow, which is imprecise once a case crosses the wrap, so it should state the modulo.

@@ -2,9 +2,10 @@
 // keep publishing the active application info.
 //
 // The counter is the part of the active info that other threads may read at
-// any time: it must only ever grow, lose no set however many threads set at
-// once, and end at the number of sets. A reader that sees a new count also
-// sees the text that came with it. (Beyond that, the text behind the pointer
+// any time: it must only ever grow, modulo 2^32 (after 2^32 - 1 comes 0), lose
+// no set however many threads set at once, and advance by exactly the number
+// of sets. A reader that sees a new count also sees the text that came with
+// it, at the wrap too. (Beyond that, the text behind the pointer
 // is ordered by the callers themselves.)
 
 #include <gtest/gtest.h>
@@ -20,26 +21,54 @@
 
 namespace {
 
-TEST(ActiveInfoContention, ReadersSeeTheCounterOnlyGrow) {
+// Where the counter stands when a run of sets begins.
+enum class Start {
+  kAtLoad,     // at 0
+  kBeforeWrap  // half the run before the counter comes back to 0
+};
+
+// Resets the active info and puts the counter where a run of `sets` sets is
+// to begin; answers the count it begins with.
+uint32_t BeginRun(Start where, uint32_t sets) {
+  zn::guest::ResetForTesting();
+  if (where == Start::kAtLoad) return 0;
+  const uint32_t start = UINT32_MAX - sets / 2 + 1;
+  zn::guest::SetChangeCounterForTesting(start);
+  return start;
+}
+
+// Every reader reads once before the first set and once after the last, so
+// that each watches the whole run however the threads are scheduled.
+void CheckReadersSeeTheCounterOnlyGrow(Start where) {
   zn::fake::ScopedFakePlatform platform;
-  zn::guest::ResetForTesting();
+  constexpr int kReaders = 4;
   constexpr uint32_t kSets = 20000;
+  const uint32_t start = BeginRun(where, kSets);
 
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};  // readers that have read once
   std::vector<std::thread> readers;
   std::atomic<int> backwards{0};
-  for (int r = 0; r < 4; ++r) {
+  std::atomic<int> incomplete{0};  // readers whose last read missed a set
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       uint32_t last = 0;
-      while (!done.load()) {
+      const auto readOnce = [&] {
         uint32_t now = 0;
         znGetActiveAppInfo(&now);
+        now -= start;  // sets since the run began
         if (now < last) ++backwards;
         last = now;
-      }
+      };
+      readOnce();
+      ++reading;
+      while (!done.load()) readOnce();
+      readOnce();
+      if (last != kSets) ++incomplete;
     });
   }
-  std::thread publisher([] {
+  std::thread publisher([&] {
+    while (reading.load() < kReaders) std::this_thread::yield();
     for (uint32_t i = 0; i < kSets; ++i) znSetActiveAppInfo(i % 2 ? "com.example.a" : "b");
   });
   publisher.join();
@@ -48,9 +77,18 @@
 
   uint32_t counter = 0;
   EXPECT_STREQ(znGetActiveAppInfo(&counter), "com.example.a");
-  EXPECT_EQ(counter, kSets);
+  EXPECT_EQ(counter, start + kSets);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
   zn::guest::ResetForTesting();
+}
+
+TEST(ActiveInfoContention, ReadersSeeTheCounterOnlyGrow) {
+  CheckReadersSeeTheCounterOnlyGrow(Start::kAtLoad);
+}
+
+TEST(ActiveInfoContention, ReadersSeeTheCounterGrowAcrossItsWrap) {
+  CheckReadersSeeTheCounterOnlyGrow(Start::kBeforeWrap);
 }
 
 // Setters on several threads at once: every set is counted. Their texts race
@@ -86,11 +124,11 @@
 // alone, and sets the next only when every reader has read it. A reader must
 // find the text that came with the count it saw; ThreadSanitizer reports a
 // count that does not order the text before it.
-TEST(ActiveInfoContention, ANewCountComesWithItsText) {
+void CheckANewCountComesWithItsText(Start where) {
   zn::fake::ScopedFakePlatform platform;
-  zn::guest::ResetForTesting();
   constexpr int kReaders = 3;
   constexpr uint32_t kSets = 2000;
+  const uint32_t start = BeginRun(where, kSets);
 
   std::atomic<uint32_t> acknowledged{0};  // reads of the current text, all readers
   std::atomic<int> wrong{0};
@@ -100,6 +138,7 @@
       for (uint32_t last = 0; last < kSets;) {
         uint32_t now = 0;
         const char* text = znGetActiveAppInfo(&now);
+        now -= start;  // sets since the run began
         if (now == last) {
           std::this_thread::yield();
           continue;
@@ -119,4 +158,12 @@
   zn::guest::ResetForTesting();
 }
 
+TEST(ActiveInfoContention, ANewCountComesWithItsText) {
+  CheckANewCountComesWithItsText(Start::kAtLoad);
+}
+
+TEST(ActiveInfoContention, ANewCountComesWithItsTextAcrossTheWrap) {
+  CheckANewCountComesWithItsText(Start::kBeforeWrap);
+}
+
 }  // namespace
